Changing a script table's index to a name that another index of the same table already has is accepted today. The old index is dropped, a second one with that name is added, and the index object may then stand for the wrong one, so a later change hits the wrong index. Such a change should fail with the "unsupported" error and leave both indexes untouched.

Change makes its edit on a clone, removes the old index by name, adds the clone with AddIndexEx, and then calls Create with the clone's name to bind the object again. Everything after the edit relies on the name leading to one particular index. Nothing tests that, although a rename can give the clone any name, including one that another index of the table holds. Name lookup in the table probably returns the first match, and AddIndexEx probably appends, so the final Create finds the older index of that name and not the new one.

Take a table with "ix_a" at position 0 and "ix_b" at position 1, and an object bound to "ix_b" that is renamed to "ix_a". Under the present lines "ix_b" is removed, the clone is added as a second "ix_a", Create resolves the name to position 0, and the call returns TRUE. The object now describes the original "ix_a", and its next change removes that one. With the test in place, GetIndexIndexByName gives 0 for "ix_a", the description at position 0 is not m_pInfo, and ThrowError is called with CODE_UNSUPPORTED before RemoveIndex runs. Renaming "ix_b" to "ix_c" gives no holder and proceeds as it does now.

I compare description pointers, not positions or name texts. m_nIndex could be out of date if an earlier index has been removed through the table since Create ran, and comparing it would then refuse harmless changes. The pointer comparison also lets an index keep its own name, which is what happens whenever the edit concerns something other than the name. Finding the description at a position is what Create already does, so I move that lookup into a small file-local function that both places call. Create still casts the result to CZxDumpIndexInfo and still ends with a null m_pInfo and -1 when nothing is found.

Binding to the last position after AddIndexEx would be an alternative, but it only cures the wrong binding. The script would still hold two indexes of one name on one table, and the next removal by name would still be ambiguous. Refusing has to happen before RemoveIndex, because the drop is written to the script at that point. The error code is the family's existing one for what a script cannot do, so no new message is needed.

Callers notice one difference: an exception where they got TRUE. It also applies to a change that keeps the name, if the table already holds two indexes of that name and the lookup finds the other one; RemoveIndex would probably drop that other index. Whether any caller renames through a name that is temporarily taken still has to be checked. A test should pin down that the refused rename throws, that both descriptions and the object's binding survive, that no drop is written, and that renaming to a free name or to the index's own name still succeeds.

@@ -21,15 +21,25 @@
 
 CZxDumpIndex::~CZxDumpIndex() = default;
 
+namespace
+{
+// The index description at nIndex in the table's info; null when the table has no info or no
+// index there. The description stays the table's.
+CZxIndexInfo* FindIndexInfoAt(CZxDumpTable* pTable, int nIndex)
+{
+    const CZxTableInfo* pTableInfo = pTable->GetTableInfo();
+    const POSITION pos = pTableInfo != nullptr ? pTableInfo->GetIndexInfos().FindIndex(nIndex) : nullptr;
+    return pos != nullptr ? pTableInfo->GetIndexInfos().GetAt(pos) : nullptr;
+}
+} // namespace
+
 // pTable must not be null. If no index description is found at nIndex, the object still knows its
 // table and connection, but m_pInfo is null and m_nIndex is -1.
 void CZxDumpIndex::Create(CZxDumpTable* pTable, int nIndex)
 {
     m_pTable = pTable;
     m_pConnection = pTable->GetDumpConnection();
-    const CZxTableInfo* pTableInfo = pTable->GetTableInfo();
-    const POSITION pos = pTableInfo != nullptr ? pTableInfo->GetIndexInfos().FindIndex(nIndex) : nullptr;
-    m_pInfo = pos != nullptr ? dynamic_cast<CZxDumpIndexInfo*>(pTableInfo->GetIndexInfos().GetAt(pos)) : nullptr;
+    m_pInfo = dynamic_cast<CZxDumpIndexInfo*>(FindIndexInfoAt(pTable, nIndex));
     m_nIndex = m_pInfo != nullptr ? nIndex : -1;
 }
 
@@ -166,11 +176,18 @@
 {
     std::unique_ptr<CZxDumpIndexInfo> pChanged(static_cast<CZxDumpIndexInfo*>(RequireInfo().Clone(0)));
     fChange(*pChanged);
+    // The steps below find indexes by name, so a name that leads to another index of the table is
+    // refused here, while nothing has been removed yet. Descriptions are compared, not positions:
+    // m_nIndex may be out of date when the table has lost an earlier index since Create.
+    const CZxIndexInfo* pHolder = FindIndexInfoAt(m_pTable, m_pTable->GetIndexIndexByName(pChanged->GetName()));
+    if (pHolder != nullptr && pHolder != m_pInfo)
+        m_pInfo->GetDialect().ThrowError(CZxDumpDialect::CODE_UNSUPPORTED);
     // Uses the old name, as the edit may have renamed the clone. The removal may delete what
     // m_pInfo points to, so it must not be used again until Create has set it.
     m_pTable->RemoveIndex(m_pInfo->GetName(), FALSE);
     m_pTable->AddIndexEx(pChanged.get(), bRefresh);
-    // The description was replaced: stand for the new one, whatever bRefresh says.
+    // The description was replaced: stand for the new one, found by its name, whatever bRefresh
+    // says.
     Create(m_pTable, pChanged->GetName());
     return TRUE;
 }
